The FILEOP tests accept saves and copies that are wrong. Layers "a" and "b" load the same pic.bmp, so a numbered save that writes the wrong layer still passes. The opaque PNG test looks at alpha but not at colour or at the decoded size. The preload test reads one byte of the layer and only asks that the loose copy exists. The failed-save test only asks that "blocker" is still listed. These tests should check the actual picture or file contents, and numbered saves should also be covered as BMP and lossless WebP.

The FILEOP tests exist to show that the right bytes end up in the right place, but several of them stop at a weaker fact: a name is present, one byte has a value, or an alpha channel is 255. Each of these checks is true as far as it goes, yet each leaves room for a result that is plainly wrong. I want to close those gaps without changing what the tests ask of the program, so every new expectation has to follow from a picture the test itself builds or from a rule the existing checks already rely on.

The clearest gap is in LayerSavedInEachFormatReadsBack. The script loads pic.bmp into layer "a" and the same pic.bmp into layer "b" with no=3, and the last case saves "b" with layerno=3. The decoded file is then compared with picture_pixel, which describes both layers. If the save wrote the pixels of "a" into out/shot.png, the comparison would still succeed, so this case shows that a file is written for a numbered layer but not that it holds that layer's picture.

The fix is to give "b" a picture of its own. I considered a solid colour, but a solid picture says nothing about row order or column order. Turning the existing picture by 180 degrees keeps the gradients and the non-zero alpha, and it is one line: turned_pixel(x, y) returns picture_pixel(4 - x, 2 - y). Only the middle pixel, (2, 1), maps to itself. Everywhere else both red and alpha differ from the first picture, so a mix-up shows even in the BMP case, where alpha is not compared.

As an example, take pixel (0, 0) of out/shot.png. Under the present lines the expected colour is alpha 0x40, red 90, green 200, blue 17, whichever of the two layers was written. Under the new lines the expected colour for "b" is the one picture_pixel gives at (4, 2): alpha 0xCA, red 136, green 150, blue 41. A file that really came from "a" would be off by 46 in red alone, and the tolerance for that case is 0.

Once the two layers differ, it makes sense to cover the number in more than PNG. I add a BMP case and a lossless WebP case for "b", using the same arguments that the table already uses for "a". Both are exact formats in this table: BMP has tolerance 0 without alpha, and WebP with quality=150 has tolerance 0 with alpha. I leave out a JPEG case for the turned picture, because the tolerance of 12 is set for the first picture and I have no firm basis for claiming the same bound for another one.

The table needs to say which picture each row expects. A new last member of Case with picture_pixel as its default initializer does that, so the existing rows for "a" stay as they are and only the rows for "b" name turned_pixel. The alternative, deriving the picture from the layer name inside the command text, would hide the expectation in string handling, which is worse than one extra field.

The comparison loop itself sits inside the inspect lambda of that test, and the other tests need the same work. I move it into two helpers. expect_pixels compares a pixel buffer with a function of x and y, and expect_saved_picture reads a file from the game folder, decodes it, asserts its width and height, and hands the pixels to expect_pixels. The buffer is taken by non-const reference because the tests only ever call row on mutable buffers, and I do not want to assume a const overload.

The old loop collects the largest difference in worst and compares it once with the tolerance. The helper compares every channel with the tolerance directly. The two accept exactly the same files, since the largest difference is within the bound precisely when all of them are, but the new form also names the channel and the pixel that fail. The rule for alpha stays the same: exact when the case asks for it, ignored for BMP and JPEG.

PngOfALayerWithoutAlphaIsOpaqueAndTheLayerKeepsIt has a different hole. It loops over the layer's own width and height and reads only the fourth byte of each pixel, both in the decoded PNG and in the layer. The decoded size is never asserted, so a larger PNG would pass, and so would a white pixel. The comment above the script says that an empty file name gives one pixel with all four bytes 0, and the header of the image loader says the same.

That fixes the whole expected value. The layer starts as 0, 0, 0, 0, the save makes alpha 255, and the lossless PNG must therefore hold a single 0xFF000000 pixel, as must the layer afterwards. The test now asserts height 1 as well as width 1, and it runs both helpers against a solid black picture. The alpha checks are still there, because solid_pixel<0xFF000000> carries 255 in its top byte and the comparison is called with alpha switched on.

FailedSavesAreReported creates a plain file "blocker" with the content "a file" and then asks for "blocker/shot". Afterwards it checks that "blocker" is still listed in the folder. A save that opened the blocking file for writing and truncated it would leave an empty "blocker", and the present check would accept it. Reading the file in the inspect step and comparing it with "a file" turns that into a failure, in all five cases. The string starts out empty, so the check also fails if the file cannot be read.

In PreloadedImageIsFoundBeforePackAndFolder the layer is judged by one byte, the blue of the first pixel, which must be 0x33. A layer of 0xFF445533 would satisfy that. With the new lines the layer must be 5 x 3, and each of its 15 pixels must be 0xFF112233, read as the bytes 0x33, 0x22, 0x11, 0xFF. That comparison contains the old one, so the separate blue variable has no further use. The slots variable still starts at 0 and must end at 1, so the test still fails if the inspect step does not run.

The same test relies on the loose pic2.bmp being a real competitor to the preloaded picture, yet it only asks whether a file of that name exists. If the copy were empty or held other bytes, ignoring it would prove little. Comparing its content with loose_picture settles that, and it also checks the contents produced by copy=1. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch does not print two binary BMP files into the log.

What remains is small. The comment on picture_pixel says that every save starts from it, which is already not true of layer "c" and will not be true of "b" once it has its own picture, so it is reworded. The comment above the loop over the cases has to describe both pictures as well. I include the pixel buffer header directly, since a helper now names that type in its signature. The scripts themselves change in one point only, the file that "b" loads, so the commands already in the table run as they do today.

@@ -16,6 +16,7 @@
 #include "graphics/graphics.h"
 #include "graphics/image_load.h"
 #include "graphics/layer.h"
+#include "graphics/pixel_buffer.h"
 #include "host/engine.h"
 #include "platform/files.h"
 #include "storage/pack_writer.h"
@@ -33,7 +34,7 @@
 // Copies the bytes one for one into a string, the form the game's file map takes.
 std::string as_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// The 5 x 3 picture every save starts from: a 32-bit BMP (the layer gets these exact
+// The 5 x 3 picture most saves start from: a 32-bit BMP (the layer gets these exact
 // bytes and has alpha) with no A = 0 pixel, so no transparent fill touches it.
 std::uint32_t picture_pixel(int x, int y) {
   // Alpha runs from 0x40 at (0, 0) up to 0x40 + 120 + 18 = 0xCA at (4, 2), so it is never 0. For
@@ -46,8 +47,21 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Gives the colour of a picture at (x, y) as 0xAARRGGBB, row 0 at the top.
+using PixelFunction = std::uint32_t (*)(int, int);
+
+// The same picture turned by 180 degrees. Every pixel but the middle one, (2, 1), differs from
+// picture_pixel, also without its alpha, so a save of the wrong layer shows.
+std::uint32_t turned_pixel(int x, int y) { return picture_pixel(4 - x, 2 - y); }
+
+// A picture of one colour.
+template <std::uint32_t Colour>
+std::uint32_t solid_pixel(int, int) {
+  return Colour;
+}
+
 // Builds a 5 x 3, 32-bit BMP from any pixel function and returns it as file contents.
-std::string picture_bmp(std::uint32_t (*pixel)(int, int)) {
+std::string picture_bmp(PixelFunction pixel) {
   graphics::test::BmpSpec spec;
   spec.width = 5;
   spec.height = 3;
@@ -71,6 +85,39 @@
 // Gives nullopt when the file cannot be read.
 std::optional<std::vector<std::uint8_t>> read_in_game(Engine& e, const std::string& rel) {
   return platform::read_file(folder_of(e) + rel);
+}
+
+// Compares width x height pixels with the picture `want`. B, G and R may each differ by at most
+// `tolerance`; A must be equal when `alpha` is set and is not looked at otherwise.
+void expect_pixels(graphics::PixelBuffer& pixels, int width, int height, PixelFunction want, int tolerance,
+                   bool alpha) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = want(x, y);
+      const std::uint8_t* got = pixels.row(y) + x * 4;
+      // The bytes are in B, G, R, A order. So ch 0 is compared with colour's low byte (blue), and
+      // ch 2 with bits 16 to 23 (red).
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_LE(std::abs(int((colour >> (8 * ch)) & 0xFF) - got[ch]), tolerance)
+            << "channel " << ch << " at " << x << "," << y;
+      }
+      if (alpha) {
+        EXPECT_EQ(got[3], colour >> 24) << "alpha at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Decodes an image file of the game folder and checks its size and its pixels.
+void expect_saved_picture(Engine& e, const std::string& rel, graphics::ImageType type, int width, int height,
+                          PixelFunction want, int tolerance, bool alpha) {
+  const auto bytes = read_in_game(e, rel);
+  ASSERT_TRUE(bytes.has_value()) << rel;
+  graphics::DecodedImage d;
+  ASSERT_EQ(graphics::decode_image(*bytes, type, d), graphics::ImageFailure::None);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  expect_pixels(d.pixels, width, height, want, tolerance, alpha);
 }
 
 TEST(FileCommands, LayerSavedInEachFormatReadsBack) {
@@ -81,6 +128,7 @@
     graphics::ImageType type;
     int tolerance;          // largest B, G, R difference allowed
     bool alpha;             // A must come back too
+    PixelFunction picture = &picture_pixel;  // what the saved layer shows
   } cases[] = {
       {"PNG when no format is chosen", ":FILEOP path=\"shot\", layer=\"a\"\n", "shot.png", graphics::ImageType::Png, 0, true},
       {"PNG with bmp other than 1", ":FILEOP path=\"shot\", layer=\"a\", bmp=2\n", "shot.png", graphics::ImageType::Png, 0, true},
@@ -90,41 +138,26 @@
       {"WebP above 101 is lossless", ":FILEOP path=\"shot\", layer=\"a\", webp=1, quality=150\n", "shot.webp",
        graphics::ImageType::Webp, 0, true},
       {"a layer number and a folder", ":FILEOP folder=\"out\", mkdir=1\n:FILEOP path=\"OUT/Shot\", layer=\"b\", layerno=3, png=1\n",
-       "out/shot.png", graphics::ImageType::Png, 0, true},
-  };
-  // Each case runs a fresh game that loads pic.bmp into layer "a" and into layer "b" with no=3,
-  // then runs the case's command. The inspect step decodes the saved file and compares it with
-  // picture_pixel.
+       "out/shot.png", graphics::ImageType::Png, 0, true, &turned_pixel},
+      {"a layer number as BMP", ":FILEOP path=\"shot\", layer=\"b\", layerno=3, bmp=1\n", "shot.bmp",
+       graphics::ImageType::Bmp, 0, false, &turned_pixel},
+      {"a layer number as lossless WebP", ":FILEOP path=\"shot\", layer=\"b\", layerno=3, webp=1, quality=150\n",
+       "shot.webp", graphics::ImageType::Webp, 0, true, &turned_pixel},
+  };
+  // Each case runs a fresh game that loads pic.bmp into layer "a" and the turned picture into layer
+  // "b" with no=3, then runs the case's command. The inspect step decodes the saved file and
+  // compares it with the picture of the layer the command names.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameOptions options;
     options.inspect = [&](Engine& e) {
-      const auto bytes = read_in_game(e, c.file);
-      ASSERT_TRUE(bytes.has_value());
-      graphics::DecodedImage d;
-      ASSERT_EQ(graphics::decode_image(*bytes, c.type, d), graphics::ImageFailure::None);
-      ASSERT_EQ(d.width, 5);
-      ASSERT_EQ(d.height, 3);
-      int worst = 0;
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          const std::uint32_t want = picture_pixel(x, y);
-          const std::uint8_t* got = d.pixels.row(y) + x * 4;
-          // Decoded bytes are in B, G, R, A order. So ch 0 is compared with want's low byte
-          // (blue), and ch 2 with bits 16 to 23 (red). worst keeps the largest difference across
-          // all pixels.
-          for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(int((want >> (8 * ch)) & 0xFF) - got[ch]));
-          // The BMP and JPEG cases skip the A check.
-          if (c.alpha) {
-            EXPECT_EQ(got[3], want >> 24) << x << "," << y;
-          }
-        }
-      }
-      EXPECT_LE(worst, c.tolerance);
+      // The BMP and JPEG cases skip the A check.
+      expect_saved_picture(e, c.file, c.type, 5, 3, c.picture, c.tolerance, c.alpha);
     };
     const GameRun r = test::run_game(
-        game(":LAYER name=\"a\", file=\"pic.bmp\", order=1\n:LAYER name=\"b\", no=3, file=\"pic.bmp\", order=2\n" +
-             std::string(c.command)),
+        game(":LAYER name=\"a\", file=\"pic.bmp\", order=1\n:LAYER name=\"b\", no=3, file=\"turned.bmp\", order=2\n" +
+                 std::string(c.command),
+             {{"turned.bmp", picture_bmp(&turned_pixel)}}),
         options);
     ASSERT_TRUE(r.compiled) << r.compile_output;
     EXPECT_EQ(r.reports, 0) << r.last_error;
@@ -144,17 +177,10 @@
     ASSERT_EQ(n->layer->has_alpha, 0);
     ASSERT_FALSE(n->layer->pixels.empty());
     ASSERT_EQ(n->layer->width, 1);
-    const auto bytes = read_in_game(e, "c.png");
-    ASSERT_TRUE(bytes.has_value());
-    graphics::DecodedImage d;
-    ASSERT_EQ(graphics::decode_image(*bytes, graphics::ImageType::Png, d), graphics::ImageFailure::None);
-    for (int y = 0; y < n->layer->height; ++y) {
-      for (int x = 0; x < n->layer->width; ++x) {
-        // Both the saved PNG and the layer's own pixels must have A = 255.
-        EXPECT_EQ(d.pixels.row(y)[x * 4 + 3], 255);
-        EXPECT_EQ(n->layer->pixels.row(y)[x * 4 + 3], 255);
-      }
-    }
+    ASSERT_EQ(n->layer->height, 1);
+    // Both the saved PNG and the layer's own pixel must have A = 255 and keep the colour, black.
+    expect_saved_picture(e, "c.png", graphics::ImageType::Png, 1, 1, &solid_pixel<0xFF000000>, 0, true);
+    expect_pixels(n->layer->pixels, 1, 1, &solid_pixel<0xFF000000>, 0, true);
   };
   // An empty file name: one pixel with all four bytes 0, no alpha.
   const GameRun r = test::run_game(game(":LAYER name=\"c\", file=\"\", order=1\n:FILEOP path=\"c\", layer=\"c\"\n"),
@@ -183,7 +209,9 @@
     SCOPED_TRACE(c.what);
     GameOptions options;
     std::vector<std::string> left;
+    std::string blocker;
     options.inspect = [&](Engine& e) {
+      if (const auto b = read_in_game(e, "blocker")) blocker = as_text(*b);
       // Lists the top level of the game folder once the script has ended.
       for (const auto& entry : fs::directory_iterator(folder_of(e))) left.push_back(entry.path().filename().string());
     };
@@ -204,7 +232,8 @@
       EXPECT_EQ(r.joined(), std::string(c.text) + "|next");
     }
     // No file containing "shot" may be left at the top level after a failed save, and the blocking
-    // file must survive.
+    // file must survive with its content.
+    EXPECT_EQ(blocker, "a file");
     for (const std::string& name : left) EXPECT_EQ(name.find("shot"), std::string::npos) << name;
     EXPECT_NE(std::find(left.begin(), left.end(), "blocker"), left.end());
   }
@@ -249,8 +278,8 @@
 
 // The pack's pic2.bmp is solid 0xFF112233, and the loose copy is 0xFF445566.
 TEST(FileCommands, PreloadedImageIsFoundBeforePackAndFolder) {
-  const std::string pack_picture = picture_bmp([](int, int) -> std::uint32_t { return 0xFF112233; });
-  const std::string loose_picture = picture_bmp([](int, int) -> std::uint32_t { return 0xFF445566; });
+  const std::string pack_picture = picture_bmp(&solid_pixel<0xFF112233>);
+  const std::string loose_picture = picture_bmp(&solid_pixel<0xFF445566>);
   const auto pack = storage::pack::build_pack({{"pic2.bmp", {pack_picture.begin(), pack_picture.end()}, storage::kTypeBmp}});
   // The pack's picture is preloaded; then a loose file of the same name appears (the
   // folder is searched before packs), yet the layer shows the preloaded picture.
@@ -261,25 +290,28 @@
       ":LAYER name=\"a\", file=\"pic2\", order=1\n"
       ":FILEINFO file=\"pic2.bmp\", exists=1, result=x\n:MSGBOX text=str(x)\n";
   GameOptions options;
-  std::uint8_t blue = 0;
   std::size_t slots = 0;
   options.inspect = [&](Engine& e) {
     graphics::LayerNode* n = graphics::find_layer(*e.graphics, "W0/a", 0);
     ASSERT_NE(n, nullptr);
-    // The first byte of row 0 is blue, so 0x33 means the pack's preloaded picture was used, not
-    // the loose file.
-    blue = n->layer->pixels.row(0)[0];
+    // The whole layer must show the pack's preloaded picture, not the loose file.
+    ASSERT_EQ(n->layer->width, 5);
+    ASSERT_EQ(n->layer->height, 3);
+    expect_pixels(n->layer->pixels, 5, 3, &solid_pixel<0xFF112233>, 0, true);
     // One preload slot is used in cache 0.
     slots = e.storage->preload_count(0);
     // The loose copy does exist at the time of the check, so the layer ignored it.
     EXPECT_TRUE(platform::is_file(folder_of(e) + "pic2.bmp"));
+    // It holds the other picture byte for byte, so it would have shown in the layer.
+    const auto loose = read_in_game(e, "pic2.bmp");
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_TRUE(as_text(*loose) == loose_picture);
   };
   const GameRun r = test::run_game(game(body, {{"data.tpf", as_text(pack)}, {"other.bmp", loose_picture}}), options);
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_EQ(r.reports, 0) << r.last_error;
   EXPECT_EQ(r.joined(), "1");
   EXPECT_EQ(slots, 1u);
-  EXPECT_EQ(blue, 0x33);
 }
 
 // The pack holds three entries with the types given, and the folder supplies data.txt, bgm.wav and
